In the folder tree, a scanned image is listed only by its file name and a partition only by its label. Two images called card.img from different directories therefore look identical, and nothing in the tree says which device a partition is on or where a nested folder belongs.

Hovering over a row should answer this. A source should show its full location and, when known, its size. A folder should show its whole path and the location of its source. Screen readers should get the same details as plain text. Row names and icons must stay as they are.

The need starts where a top-level node gets its name. For an image, `node->name` is `jobs::FileNameOfPath(source->target.imagePath)`, so the directory is dropped. For a partition it is `source->target.label`, which holds text such as "disk 0 partition 1" and no device. Two images with the same file name therefore get the same `name`, and `data()` has nothing else to tell them apart.

`data()` answers `Qt::DisplayRole` with the escaped name and `Qt::DecorationRole` with one of two icons, and every other role falls through to an empty `QVariant`. A hover therefore shows no tooltip from the model, and a screen reader gets no description. The missing facts are already at hand: the node keeps its `source`, whose `target` has `imagePath`, `devicePath`, `diskPath`, `label` and `ByteLength()`, and it keeps its own `path` inside the volume.

One alternative is to put the directory or the device into `name` itself. I reject that because the display text is what people scan in a narrow tree, and a full path would make every row long to help the few that collide. Code that finds a row does so by its display text: the program's tests compare it with names such as "Docs". Answering two more roles leaves the `DisplayRole` and `DecorationRole` lines untouched, so names and icons cannot change.

The location needs one rule per kind of source. An image gives its full `imagePath`. A partition gives its label followed by the device in parentheses, using `devicePath` when there is one and `diskPath` otherwise. `devicePath` is documented as empty when a partition has no device node, so that fallback is an ordinary case and covers partitions inside a disk image and unpartitioned space. If both paths are empty, the label stands alone, without empty parentheses.

The size belongs only on a source's row. Printed under a folder's path it would read as the size of the folder, which is wrong. I therefore let the `path` argument decide: an empty path means the source itself and gives location plus size, while a non-empty path gives the folder path plus location. `ByteLength()` is `sectorCount * sectorSize`, so an unset `sectorCount` gives 0. In that case I leave the size line out, because "0 B" would be a false statement about the volume.

The source's `fileSystem` would be another useful line, but I leave it out. It is a string on `ScanSource` that a scan fills in, and a job holds `inUse` while it works with the source. Reading it from `data()` without that lock could race with a job, and trying the lock on every hover would make the line come and go. `target` describes the volume and is already read in `SetSources` when the name is built, so I expect it to be stable while the tree shows the source.

Formatting needs care in two ways. Names from disk can hold control characters, so each part goes through `jobs::EscapeForDisplay` before the parts are joined. Joining first would turn my own line break into a visible "\n". The second point is that Qt guesses whether a tooltip is rich text, so a folder called "<b>old</b>" could be shown in bold with its tags gone. I avoid the guess by always producing markup: the details pass through `toHtmlEscaped()`, line breaks become `<br>`, and the result sits in a paragraph with `white-space:pre`. That style also keeps double spaces and stops a long path from wrapping at a blank.

The accessible description must not contain that markup, because a screen reader could read the tags aloud. `Qt::AccessibleDescriptionRole` therefore returns the same details before the HTML step. Building both from one function keeps them in agreement. Both roles dereference `node->source`. A top-level node gets its source just before its name, and folder nodes should inherit it from their parent, which I still have to confirm where they are created.

Take an image at "/data/a/card.img" with 8388608 sectors of 512 bytes. Today its row displays "card.img" and its tooltip is empty, exactly like the row for "/data/b/card.img". With the change the display text is still "card.img", and the description is "/data/a/card.img", a line break and "4.00 GiB". For the folder "Docs/Archive" on "disk 0 partition 1" with device "/dev/sda1", the description goes from empty to "Docs/Archive", a line break and "disk 0 partition 1 (/dev/sda1)".

A test should pin down the description of a source with a known size, of one with zero sectors, and of a nested folder, which must carry no size. It should also cover a partition with an empty `devicePath` and a non-empty `diskPath`. For the tooltip, a folder name containing "<" and "&" should come back as entities inside the paragraph, with the description keeping the raw characters. Checking `DisplayRole` for the same rows confirms that names have not moved.

@@ -3,13 +3,51 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gui/dialogs.h"
 #include "gui/icons.h"
 #include "jobs/display_text.h"
 #include "jobs/folder_browser.h"
+#include "storage/volume_target.h"
 
 namespace gui {
+
+namespace {
+
+// Where a source lies, as one line: the full path of an image, or the label of a partition with
+// its device, "disk 0 partition 1 (/dev/sda1)". A partition without a device node of its own
+// names the disk it is on.
+std::string LocationOf(const storage::VolumeTarget& target) {
+  if (target.isImage) return target.imagePath;
+  const std::string& device = target.devicePath.empty() ? target.diskPath : target.devicePath;
+  if (device.empty()) return target.label;
+  return target.label + " (" + device + ")";
+}
+
+// What a row's name leaves out, one fact per line. For a source (path "") its location and its
+// size; for a folder its path inside the volume and the location of its source. A folder gets no
+// size, because the volume's would be taken for the folder's.
+std::string DetailsOf(const jobs::ScanSource& source, const std::string& path) {
+  // Each part is escaped before they are joined, so that the line break between them survives.
+  const std::string location = jobs::EscapeForDisplay(LocationOf(source.target));
+  if (!path.empty()) return jobs::EscapeForDisplay(path) + "\n" + location;
+  const uint64_t bytes = source.target.ByteLength();
+  // No sectors means that the size is not known.
+  if (bytes == 0) return location;
+  return location + "\n" + jobs::SizeText(bytes);
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, and a folder may be called
+// "<b>old</b>"; so the text is always sent as markup with the names escaped. The style keeps
+// repeated blanks and stops long paths from wrapping.
+QString ToolTipOf(const QString& details) {
+  QString html = details.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
   // The root is marked listed from the start, so canFetchMore never asks to list it; its children
@@ -33,7 +71,8 @@
     // parent's index.
     node->row = static_cast<int>(m_root.children.size());
     node->source = source;
-    // An image by its file name; a partition by its label ("disk 0 partition 1").
+    // An image by its file name; a partition by its label ("disk 0 partition 1"). Two images may
+    // share a file name; the tooltip, made in data(), gives the full location.
     node->name =
         source->target.isImage ? std::string(jobs::FileNameOfPath(source->target.imagePath)) : source->target.label;
     m_root.children.push_back(std::move(node));
@@ -92,6 +131,10 @@
   // Children of the root get the image-file icon, whether the source is an image or a partition;
   // every deeper node gets the folder icon.
   if (role == Qt::DecorationRole) return node->parent == &m_root ? ImageFileIcon() : FolderIcon();
+  // The same details twice: as markup for the tooltip, and as plain text for screen readers, which
+  // could read the tags aloud.
+  if (role == Qt::ToolTipRole) return ToolTipOf(Q(DetailsOf(*node->source, node->path)));
+  if (role == Qt::AccessibleDescriptionRole) return Q(DetailsOf(*node->source, node->path));
   return {};
 }
 
